Building a dialog in the browser does more work than its template needs. BuildControls compares the same item's class name with "EDIT" and "BUTTON" over and over, and walks the whole template again at the end to find the frames. When one run of explanation texts is out of order, every row and group box of the client area is moved in the document, including those ahead of that run. This cost returns each time a dialog opens. Please make building cheaper, with the resulting page unchanged: the same elements, order, labels, groups, flags and frame markings.

BuildControls turns a dialog template into page elements, and it runs for each dialog that CreateDialog makes. A modal dialog that is opened ten times is therefore built ten times. I see two kinds of avoidable cost in it: repeated string comparisons on the template, and calls into the document that change nothing.

The string comparisons come from the small predicates. IsGroupBox, IsFrame, IsStatic, IsChoice and IsPush each start from IsClass, which calls std::strcmp on the class name. IsStatic calls IsFrame, which repeats the two comparisons that IsStatic has just made. None of them remembers an answer, so the loop asks the same question about the same item at every step.

A label shows how this adds up. Take a static text with id_Unused that follows another control under the same parent and stands just before an edit. IsFrame costs two comparisons, IsGroupBox one, and IsChoice and IsPush in the row test one each. KindOf makes two of its own, Labels makes four through IsStatic and one on the next item, Flags makes one, and the frame search after the loop makes two more. That is fifteen comparisons for a fact that two can settle.

The remedy is to decide once what an item is. ItemType reads the class name and the style's type bits and returns a TItemType, and all later tests compare that value. For the label above it makes two comparisons, "EDIT" and "BUTTON", and then looks at the style bits. An edit needs only the first comparison.

The new type has to keep every distinction that the predicates make. A button whose type bits match none of the known types is neither a choice nor a push button for the row test, yet KindOf makes it a TWebControlKind::PushButton. I give it its own value, OtherButton, so that both answers survive. DefPush is separate from Push because Flags needs the difference for wf_Default. A null ClassName matches neither name today and falls through to frame or static; reading it as an empty string gives the same result.

I considered a vector of types, filled before the loop. It would work, but it costs an allocation for values that are needed only while the loop stands on an item or beside it. Instead the loop carries the types along: nextType is read one item ahead, becomes type in the following iteration, and is stored as previousType when the item becomes previous. Each item is classified exactly once.

Carrying values like this has edges to check. An empty template has no first item, so nextType starts as Static there and the loop does not run. On the last item next is null and nextType keeps an old value, but Labels tests Next before it looks at NextType. previousType can also be stale after a group box, which sets previous to null, but the row test asks for previous first. Frames skip the rest of the loop without becoming previous, as they do now.

The frame search after the loop can use what the loop already knows. The loop meets each frame and skips it, so it can keep a pointer to it in frames. The marking still has to wait until the loop is over, because a frame may stand in the template before the rows it surrounds. Frames are collected in template order and the rows are visited in the same order, so the DomAddClass calls come out the same and in the same sequence.

The second cost is probably the larger one per call, since DomMoveToEnd leaves the program for the browser's document. OrderTextRows keeps one flag, moved, for the whole client area. As soon as one run of text rows is out of order, it moves every entry of Tops to the end, including entries ahead of that run which already stand where they belong.

Suppose the client area holds a group box, a row with an edit, and three text rows with y values 70, 60 and 80. Today all five entries are moved, and the order becomes group box, edit row, 60, 70, 80. With moved holding the index where the first unsorted run begins, here 2, just the three text rows are moved, and the order is the same. Entries after that run must still be moved, because the moved rows would otherwise end up behind them. If the first run itself starts at index 0 and is unsorted, the number of calls stays as it is today.

This relies on the rows and group boxes standing next to each other in the document in the order in which they are made. DomMoveToEnd is documented as moving an element after its siblings, so an element that the page keeps behind the rows would make a difference. BuildControls creates the entries of tops one after another, so I expect no such element, but WebDom.js should be checked for one.

The same function also calls std::stable_sort on every run of two or more text rows, even when std::is_sorted has just found it in order, and once moved is set it no longer makes that check at all. I let the check decide for each run, and sort only the runs that need it. Rows with equal y keep their template order, since is_sorted accepts equal neighbours and the sort is stable.

Two smaller savings belong to the same loop. Window.Controls grows by push_back while its largest possible size is known, so reserving items.size() avoids moving the controls during growth. The entries of owners_ are added with rising handles, so a hint at the end of the map spares the search from the root. I use insert_or_assign rather than emplace_hint because it still overwrites an existing entry, just as the indexing does now, and a hint that turns out wrong costs only time.

A test should record the Dom calls for a few templates and pin down their arguments and order: a label before an edit, a label before a static with an id, two push buttons in succession, a button with an unknown type, an item with a null class name, and a frame placed before and after its rows. For the ordering it should compare the final order of the elements rather than the number of moves, and add the five-entry example to show that the group box and the edit row are left alone. An empty template and a client area whose texts are already sorted complete the set.

@@ -7,40 +7,39 @@
 
 namespace {
 
-bool IsClass(const TDlgItemTemplate& Item, const char* Name) {
-  return Item.ClassName && std::strcmp(Item.ClassName, Name) == 0;
+// What an item is, by its class name and the type bits of its style.
+enum class TItemType { Edit, GroupBox, Radio, Check, Push, DefPush, OtherButton, Frame, Static };
+
+// Compares the class name, so the building loop calls it once an item and
+// hands the answer on.
+TItemType ItemType(const TDlgItemTemplate& Item) {
+  const char* name = Item.ClassName ? Item.ClassName : "";
+  if (std::strcmp(name, "EDIT") == 0) return TItemType::Edit;
+  if (std::strcmp(name, "BUTTON") == 0) {
+    switch (Item.Style & bs_TypeMask) {
+      case bs_GroupBox: return TItemType::GroupBox;
+      case bs_AutoRadioButton: return TItemType::Radio;
+      case bs_AutoCheckBox: return TItemType::Check;
+      case bs_PushButton: return TItemType::Push;
+      case bs_DefPushButton: return TItemType::DefPush;
+      default: return TItemType::OtherButton;
+    }
+  }
+  return (Item.Style & ss_TypeMask) == ss_BlackFrame ? TItemType::Frame : TItemType::Static;
 }
 
-unsigned long ButtonType(const TDlgItemTemplate& Item) { return Item.Style & bs_TypeMask; }
+bool IsChoice(TItemType Type) { return Type == TItemType::Radio || Type == TItemType::Check; }
 
-bool IsGroupBox(const TDlgItemTemplate& Item) {
-  return IsClass(Item, "BUTTON") && ButtonType(Item) == bs_GroupBox;
-}
-
-bool IsFrame(const TDlgItemTemplate& Item) {
-  return !IsClass(Item, "EDIT") && !IsClass(Item, "BUTTON") &&
-         (Item.Style & ss_TypeMask) == ss_BlackFrame;
-}
-
-bool IsStatic(const TDlgItemTemplate& Item) {
-  return !IsClass(Item, "EDIT") && !IsClass(Item, "BUTTON") && !IsFrame(Item);
-}
-
-bool IsChoice(const TDlgItemTemplate& Item) {
-  return IsClass(Item, "BUTTON") &&
-         (ButtonType(Item) == bs_AutoRadioButton || ButtonType(Item) == bs_AutoCheckBox);
-}
-
-bool IsPush(const TDlgItemTemplate& Item) {
-  return IsClass(Item, "BUTTON") &&
-         (ButtonType(Item) == bs_PushButton || ButtonType(Item) == bs_DefPushButton);
-}
+bool IsPush(TItemType Type) { return Type == TItemType::Push || Type == TItemType::DefPush; }
 
 // What an element is labelled by: a static text just before an edit or
 // before a static that the program writes into (the answer "P =").
-bool Labels(const TDlgItemTemplate& Item, const TDlgItemTemplate* Next) {
-  return IsStatic(Item) && Item.Id == id_Unused && Next &&
-         (IsClass(*Next, "EDIT") || (IsStatic(*Next) && Next->Id != id_Unused));
+// NextType counts only when there is a Next.
+bool Labels(const TDlgItemTemplate& Item, TItemType Type, const TDlgItemTemplate* Next,
+            TItemType NextType) {
+  return Type == TItemType::Static && Item.Id == id_Unused && Next &&
+         (NextType == TItemType::Edit ||
+          (NextType == TItemType::Static && Next->Id != id_Unused));
 }
 
 bool Inside(const TDlgItemTemplate& Inner, const TDlgItemTemplate& Outer) {
@@ -52,23 +51,24 @@
   return A.y < B.y + B.cy && B.y < A.y + A.cy;
 }
 
-TWebControlKind KindOf(const TDlgItemTemplate& Item, const TDlgItemTemplate* Next) {
-  if (IsClass(Item, "EDIT")) return TWebControlKind::Edit;
-  if (IsClass(Item, "BUTTON")) {
-    switch (ButtonType(Item)) {
-      case bs_AutoRadioButton: return TWebControlKind::RadioButton;
-      case bs_AutoCheckBox: return TWebControlKind::CheckBox;
-      default: return TWebControlKind::PushButton;
-    }
+TWebControlKind KindOf(const TDlgItemTemplate& Item, TItemType Type, const TDlgItemTemplate* Next,
+                       TItemType NextType) {
+  switch (Type) {
+    case TItemType::Edit: return TWebControlKind::Edit;
+    case TItemType::Radio: return TWebControlKind::RadioButton;
+    case TItemType::Check: return TWebControlKind::CheckBox;
+    case TItemType::Frame:
+    case TItemType::Static: break;
+    default: return TWebControlKind::PushButton;
   }
-  if (Labels(Item, Next)) return TWebControlKind::Label;
+  if (Labels(Item, Type, Next, NextType)) return TWebControlKind::Label;
   if (Item.Id != id_Unused) return TWebControlKind::Output;
   return TWebControlKind::Static;
 }
 
-int Flags(const TDlgItemTemplate& Item) {
+int Flags(const TDlgItemTemplate& Item, TItemType Type) {
   int flags = 0;
-  if (IsPush(Item) && ButtonType(Item) == bs_DefPushButton) flags |= wf_Default;
+  if (Type == TItemType::DefPush) flags |= wf_Default;
   if (Item.Style & ws_Disabled) flags |= wf_Disabled;
   if (!(Item.Style & ws_Visible)) flags |= wf_Hidden;
   return flags;
@@ -79,20 +79,24 @@
 // screen reader alike; the rest keeps it, and with it the tab order.
 template <typename TTops>
 void OrderTextRows(TTops& Tops) {
-  bool moved = false;
+  const auto higher = [](const auto& A, const auto& B) { return A.y < B.y; };
+  size_t moved = Tops.size();  // where the first run out of order begins
   for (size_t i = 0; i < Tops.size();) {
     size_t end = i;
     while (end < Tops.size() && Tops[end].TextOnly) ++end;
     if (end > i + 1) {
       auto from = Tops.begin() + static_cast<std::ptrdiff_t>(i);
       auto to = Tops.begin() + static_cast<std::ptrdiff_t>(end);
-      moved = moved || !std::is_sorted(from, to, [](auto& A, auto& B) { return A.y < B.y; });
-      std::stable_sort(from, to, [](auto& A, auto& B) { return A.y < B.y; });
+      if (!std::is_sorted(from, to, higher)) {
+        std::stable_sort(from, to, higher);
+        moved = std::min(moved, i);
+      }
     }
     i = end > i ? end : i + 1;
   }
-  if (!moved) return;
-  for (const auto& top : Tops) DomMoveToEnd(top.Handle);
+  // What stands before that run is in its place already; what follows it
+  // has to move along to stay behind it.
+  for (size_t i = moved; i < Tops.size(); ++i) DomMoveToEnd(Tops[i].Handle);
 }
 
 }  // namespace
@@ -119,6 +123,9 @@
     const TDlgItemTemplate* First;
   };
   std::vector<TRow> rows;
+  // The black frames, kept until all rows are there to be marked.
+  std::vector<const TDlgItemTemplate*> frames;
+  Window.Controls.reserve(items.size());
   // The rows and group boxes of the client area, in template order; a row
   // of texts only reads in the order of the texts' places.
   struct TTop {
@@ -133,14 +140,23 @@
   int row = 0;
   int rowParent = 0;
   int group = first;
+  // Each item's type is read once, one item ahead, and then goes along
+  // with the item. The types count only while next and previous are set.
+  TItemType nextType = items.empty() ? TItemType::Static : ItemType(items.front());
+  TItemType previousType = TItemType::Static;
   for (size_t i = 0; i < items.size(); ++i) {
     const TDlgItemTemplate& item = items[i];
     const TDlgItemTemplate* next = i + 1 < items.size() ? &items[i + 1] : nullptr;
+    const TItemType type = nextType;
+    if (next) nextType = ItemType(*next);
     const int handle = first + static_cast<int>(i);
     if (i == 0 || (item.Style & ws_Group)) group = handle;
-    if (IsFrame(item)) continue;
+    if (type == TItemType::Frame) {
+      frames.push_back(&item);
+      continue;
+    }
     if (box && !Inside(item, *box)) box = nullptr;
-    if (IsGroupBox(item)) {
+    if (type == TItemType::GroupBox) {
       box = &item;
       boxHandle = handle;
       DomGroupBox(Window.Handle, handle, 0, item.Text ? item.Text : "");
@@ -150,8 +166,8 @@
     }
     int parent = box ? boxHandle : 0;
     const bool joins =
-        previous && row && rowParent == parent && !IsChoice(item) &&
-        ((SameLine(item, *previous) && !IsPush(item)) || (IsPush(item) && IsPush(*previous)));
+        previous && row && rowParent == parent && !IsChoice(type) &&
+        (IsPush(type) ? IsPush(previousType) : SameLine(item, *previous));
     if (!joins) {
       row = NewHandle();
       rowParent = parent;
@@ -159,22 +175,23 @@
       rows.push_back({row, &item});
       if (!parent) tops.push_back({row, item.y, true});
     }
-    const TWebControlKind kind = KindOf(item, next);
+    const TWebControlKind kind = KindOf(item, type, next, nextType);
     if (!parent && kind != TWebControlKind::Static && kind != TWebControlKind::Label &&
         kind != TWebControlKind::Output)
       tops.back().TextOnly = false;
     DomControl(Window.Handle, handle, row, kind, item.Text ? item.Text : "", item.Id, group,
-               kind == TWebControlKind::Label ? handle + 1 : 0, Flags(item));
+               kind == TWebControlKind::Label ? handle + 1 : 0, Flags(item, type));
     std::unique_ptr<TControlPeer> peer;
     if (kind != TWebControlKind::Label)
       peer = std::make_unique<TWebPeer>(handle, kind == TWebControlKind::Edit);
     Window.Controls.push_back(TControl{&item, handle, std::move(peer)});
-    owners_[handle] = Window.Handle;
+    // The handles rise, so the place is at the end of the map.
+    owners_.insert_or_assign(owners_.end(), handle, Window.Handle);
     previous = &item;
+    previousType = type;
   }
-  for (const TDlgItemTemplate& item : items)
-    if (IsFrame(item))
-      for (const TRow& r : rows)
-        if (Inside(*r.First, item)) DomAddClass(r.Handle, "kvt-kader");
+  for (const TDlgItemTemplate* frame : frames)
+    for (const TRow& r : rows)
+      if (Inside(*r.First, *frame)) DomAddClass(r.Handle, "kvt-kader");
   OrderTextRows(tops);
 }
